When a stop in a scripted game times out, or the game never ends, the game program tests that play a full game carry on as if nothing had happened. They play the remaining stops, check the score and go on to the save or the logout. One fault therefore shows up as a string of failures, and none of them says which stop went wrong. Such a test should end at the first failed stop or failed wait, and a failed stop should be reported with its number. Games that play correctly must be checked exactly as before.

The cause is the way GoogleTest's fatal assertions work. An `ASSERT_*` that fails records a fatal failure and returns from the function it stands in, and from no other. `WaitUntilReady` is a void helper with `ASSERT_LT(guard, 400)` in its loop, so when the game does not end, only the helper returns. The test that called it runs its next line as if the game were over.

The callers all have this gap. The exact-stop test calls `StopAfterSteps` ten times in a plain loop, then calls `WaitUntilReady`, and then compares `HitSounds()` with 10. The misses test and the Quit item test have the same shape, and so does `BeatTheRecordAndChooseAVolume`. None of them looks at whether a helper failed. `StopAfterSteps` probably waits for its mark with the same kind of bounded `ASSERT_LT` loop, so a stop that fails leaves the loop around it running too.

Take as an example an exact-stop game whose start click starts nothing. Today the first stop fails for want of a mark, then the second fails the same way, and so on up to the tenth. The start item is probably still enabled, so `WaitUntilReady` passes, and the hit count and record checks then fail as well. That is ten stop failures and at least two wrong totals for one cause, and the stop failures do not say which stop they belong to. With the change, the first stop fails, a second message says "at stop 1 of 10", and the test ends there.

The other example is a game that plays all ten stops but never becomes ready again. `WaitUntilReady` fails when `guard` reaches 400. Today the exact-stop test still goes on to its score checks. In the new form that failure is followed by "after the last stop" and the test returns before any total is compared, so the report contains only the cause.

I want the loop over the stops and the final wait in one helper, `PlayToTheEnd`, which takes the step count of each stop. The four places repeat the same sequence with different numbers, so guarding each of them separately would mean writing the same checks four times. Inside the helper, `ASSERT_NO_FATAL_FAILURE` wraps each stop and the wait, and the streamed text gives the stop's number counted from one. The helper is itself a void function with fatal assertions, so its callers must wrap it in the same macro, or the gap would only move up one level.

That also applies to `BeatTheRecordAndChooseAVolume`. It has fatal assertions of its own on the menu choice and on the record of 100, and the two tests that use it ignore them today. After a failed preparation, one test goes on to `seams::RequestSessionSave()` and the other raises SIGTERM in the event loop, and each then compares saved bytes that cannot be right. Both calls therefore need the macro, which covers the helper's own assertions as well as the play inside it.

One alternative is `if (HasFatalFailure()) return;` after each call. It would work in the test bodies, but the helpers are free functions and would need the static `::testing::Test::HasFatalFailure()`. It also adds no message about the stop. Having the helpers return a bool would lose the convenience of the assertion macros. Making assertions throw would change how every failure in the test binary behaves, which is far more than this needs.

The sequences of play must stay the same. The exact-stop game and the record preparation both pass ten stops of 15 steps. The misses test passes its existing `stops` vector, which it also uses for the expected score. The Quit item test plays one stop of 15 steps and then nine of 16, so I fill a vector with ten values of 16 and set the first one to 15. The vector is built outside the macro, because setting its first element takes a statement of its own. When every stop succeeds, the macro adds no ticks and no input, so the existing expectations still apply.

An early return leaves the program in the middle of a game. That is safe, because the `GameProgram` destructor closes a window that is still open and finalizes the program, and the tests already rely on this wherever another `ASSERT_*` ends them early.

A green run never reaches the stopping behaviour, so it needs a test of its own. I start the program, start no game, and ask for three stops while `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures. Exactly two should arrive: the stop's own "no mark appeared", then the wrapper's message containing "at stop 1 of 3". The plain loop would have recorded one failure for each of the three stops and no stop number. The macro's checker passes failures on to the reporter that was installed before it, so the nesting works and the collected failures do not mark the test itself as failed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,17 @@
   }
 }
 
+// Plays a started game to its end, with one stop after each of the given numbers of steps. The
+// first stop that fails ends the play: those after it would only fail in its wake. A fatal failure
+// leaves only the function it happens in, so callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void PlayToTheEnd(GameProgram& program, const std::vector<int>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(StopAfterSteps(program, stops[i]))
+        << "at stop " << i + 1 << " of " << stops.size();
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program)) << "after the last stop";
+}
+
 int PointsAfterSteps(int steps) {
   const int turns = (steps + 1) / 32;
   const int offset = ((steps - 15) % 32 + 32) % 32;
@@ -110,8 +122,7 @@
   PressStartButton(program);
   program.Tick();
   EXPECT_FALSE(program.Window()->StartButton()->RefButtonEnable()) << "a started game disables the button";
-  for (int stop = 1; stop <= 10; ++stop) StopAfterSteps(program, 15);
-  WaitUntilReady(program);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(program, std::vector<int>(10, 15)));
   EXPECT_EQ(HitSounds(), 10);
   EXPECT_EQ(program.Window()->TheGamePanelR()->GetRecord(), 100);
   EXPECT_EQ(program.Data(), "10001") << "the record reaches the data only when the window closes";
@@ -131,8 +142,7 @@
   program.Start();
   program.Ticks(13);
   ASSERT_TRUE(program.Choose("GameMenuStart"));
-  for (int steps : stops) StopAfterSteps(program, steps);
-  WaitUntilReady(program);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(program, stops));
   EXPECT_EQ(HitSounds(), 3);  // the three exact stops
   EXPECT_EQ(program.Window()->TheGamePanelR()->GetRecord(), std::max(expected, 12));
 
@@ -259,21 +269,37 @@
   program.Start();
   program.Ticks(13);
   PressStartButton(program);
-  StopAfterSteps(program, 15);
-  for (int stop = 2; stop <= 10; ++stop) StopAfterSteps(program, 16);
-  WaitUntilReady(program);
+  std::vector<int> stops(10, 16);
+  stops[0] = 15;  // one exact stop, then nine a step late
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(program, stops));
   ASSERT_TRUE(program.Choose("FileQuit"));
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(program.FileBytes(), "00A0731");  // 10 + 9 x 7
 }
 
+// A stop that fails ends the play there, and the report says which stop it was. Here no game has
+// been started, so the first stop waits for its mark in vain.
+TEST(GameProgram, AFailedStopEndsThePlayAtThatStop) {
+  GameProgram program;
+  program.Start();
+  program.Ticks(13);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PlayToTheEnd(program, {15, 15, 15});
+  }
+  ASSERT_EQ(failures.size(), 2) << "the stop's own failure and the number of the stop";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no mark appeared", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at stop 1 of 3", failures.GetTestPartResult(1).message());
+}
+
 // A record beaten and a volume chosen, as the end of a session finds them.
 void BeatTheRecordAndChooseAVolume(GameProgram& program) {
   program.Start();
   program.Ticks(13);
   PressStartButton(program);
-  for (int stop = 1; stop <= 10; ++stop) StopAfterSteps(program, 15);
-  WaitUntilReady(program);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(program, std::vector<int>(10, 15)));
   ASSERT_TRUE(SelectMenuItem(App()->MenuBar()->FindItem("GameMenuSoundVol", 2)));
   ASSERT_EQ(program.Window()->TheGamePanelR()->GetRecord(), 100);
 }
@@ -282,7 +308,7 @@
 // what quitting would save, and plays on.
 TEST(GameProgram, SessionManagersSaveRequestSavesTheRecordAndTheVolume) {
   GameProgram program;
-  BeatTheRecordAndChooseAVolume(program);
+  ASSERT_NO_FATAL_FAILURE(BeatTheRecordAndChooseAVolume(program));
   seams::RequestSessionSave();
   EXPECT_EQ(program.FileBytes(), "00C1001");
   ASSERT_TRUE(program.Window());
@@ -296,7 +322,7 @@
 // the volume chosen.
 TEST(GameProgram, ALogoutSignalQuitsWithTheSaveOfTheQuitItem) {
   GameProgram program;
-  BeatTheRecordAndChooseAVolume(program);
+  ASSERT_NO_FATAL_FAILURE(BeatTheRecordAndChooseAVolume(program));
   seams::AtNextLoopTurn([] { ::raise(SIGTERM); });
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_EQ(WindowCount(), 0);
